The fuzz target for the folder index only ever puts one script into an index, adds it once and removes it once. The index exists for whole folders, so names defined in several files, files added in a batch, files replaced while others stay, and a load list's own file all go unfuzzed. The lookup check is also weak: it accepts any result that is not empty. Please have the target also cover a small folder of two scripts through those steps, and require that a section's own place is among the results for its name.

Today checkSummary builds a FolderIndex, puts one summary into it as "folder/a.scp", asks it some questions, removes the file and expects sectionCount() to be 0. That covers how the index reads a script, but hardly how it keeps its table of names. With one file, adding always starts from an empty table and removing always ends in one. Merging a file's places among those of another file, and taking out only one file's places, are the steps where a sorted table is most likely to go wrong, and neither happens here.

The lookup check is the second weak point. For every section that is not a list and has a name, it only asks that index.lookup() is not empty. When two sections share a name, the place of one can be missing and the check still passes, because the other place fills the result. FolderIndex promises every place that defines the name, so the check should look for the exact NamePlace of the section.

The file name matters too. The load list is read from a file directly in the folder whose name ends in "tables.scp", so a [RESOURCES] section in "folder/a.scp" probably never becomes the list the index follows. I keep that name for the existing single-file case and name the first file of the new folder "folder/a_tables.scp". The second goes to "folder/items/b.scp", in a subfolder, where it cannot be taken for the tables file. That lets me expect tablesFile() to have a value exactly when the first summary has listsLoads set.

I need two scripts from one input. I could split the input into two separate halves, but a random cut rarely leaves the same name on both sides, and a name shared by two files is the interesting case. Instead the first file holds the whole text and the second holds its second half. A section that lies wholly in the second half, and is read at all, then usually appears in both files, without a special input format and without making existing corpus inputs useless.

For the index's upkeep I rely on comparison rather than on a model of the table. setFiles() is documented to do what setFile() does one file at a time, only faster, so an index filled each way must hold the same file numbers, section count, tables file, load places and name places. The batch-built index then serves as the reference for replacement as well: I set the first file to the half text and then back to the whole text, and the index must again agree with the reference. Replacing a file keeps its number, so the places can be compared directly.

checkNames does the name checks and also returns all places in the index's order. It finds each section's header place by its name, then goes through forEachName() and requires lookup() to give the same places for each name. Returning the places lets checkSameIndex compare two whole tables with one vector comparison, which also catches a stale place left in either index. Looking up only the names of one index in the other would miss extra names on the other side.

Take the 24-byte input made of the line "[ITEMDEF a]" written twice, each with its newline. Under the present lines the index holds two sections named a, and the check passes as soon as lookup("a") returns one of them. Under the new lines both header places must be there. In the folder of two, the second half starts at byte 12 and holds one such section, so a has three places. It has two while the first file holds the half text, three again after the whole text returns, one after the first file is removed, and none once both are gone.

For the 12-byte input "[RESOURCES]" with its newline, the first file has a load list, while the second file begins with "RCES]" and has none. The index must then report a tables file. Once that file is removed there is no list any more, and without one the server loads everything, so the remaining file must count as loaded. I check isLoaded() and not an exact place number, since being loaded is the property that matters at that point.

Some expectations I leave out on purpose. The vocabulary is compared only after both indexes have just had files added. After a replacement, equality would also depend on whether counts that fall to zero vanish from the maps, and the header does not promise that. Names that are empty are excused from the comparison with lookup(), just as the present check skips empty header names. An empty input still works, because its half is empty too.

In checkSummary the exact lookup replaces the loop over summary.sections. The new loop walks index.files(), so it would pass silently if the index held no file at all. I therefore also require that index.files() has exactly one entry there, which keeps the new check at least as strict as the old one. The references, the folder check and the final removal in that function stay as they are.

What remains is small. The comment at the top describes the target as reading one script, which is no longer the whole story, so it has to mention the upkeep. The standard headers for std::find, std::equal, paths, spans and vectors are included directly. Each input now costs two more summaries, two more indexes and another checkFolder() call. That slows the fuzzer somewhat, but a separate target would need its own build setup and corpus for the same inputs.

@@ -1,5 +1,6 @@
-// libFuzzer target for the folder index's reading of one script. Built with
-// clang by run_fuzzer.sh; any broken property aborts.
+// libFuzzer target for the folder index: its reading of one script, and its
+// upkeep as scripts come, change and go. Built with clang by run_fuzzer.sh;
+// any broken property aborts.
 #include "core/files/line_breaks.h"
 #include "core/index/definition_name.h"
 #include "core/index/folder_check.h"
@@ -10,9 +11,13 @@
 #include "core/script/text_lines.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,38 @@
         check(load.line < lineCount && !load.path.empty() && within(text, load.path));
 }
 
+// Each section whose header names a definition is found there by that name, and
+// each name the index holds leads to its places. Returns all the places, in the
+// index's order.
+std::vector<NamePlace> checkNames(const FolderIndex& index)
+{
+    for (const std::uint32_t file : index.files()) {
+        const std::vector<SectionEntry>& sections = index.summary(file).sections;
+        for (std::uint32_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].use == SectionUse::List || sections[i].name.text.empty())
+                continue;
+            const std::span<const NamePlace> found = index.lookup(sections[i].name.text);
+            check(std::find(found.begin(), found.end(), NamePlace{file, i}) != found.end());
+        }
+    }
+    std::vector<NamePlace> all;
+    index.forEachName([&](std::string_view name, std::span<const NamePlace> places) {
+        const std::span<const NamePlace> found = index.lookup(name);
+        check(name.empty() || std::equal(found.begin(), found.end(), places.begin(), places.end()));
+        all.insert(all.end(), places.begin(), places.end());
+    });
+    return all;
+}
+
+// Two indexes of the same files agree on their names and on what is loaded.
+void checkSameIndex(const FolderIndex& left, const FolderIndex& right)
+{
+    check(left.files() == right.files() && left.sectionCount() == right.sectionCount());
+    check(checkNames(left) == checkNames(right) && left.tablesFile() == right.tablesFile());
+    for (const std::uint32_t file : left.files())
+        check(left.loadPlace(file) == right.loadPlace(file));
+}
+
 // The line breaks change nothing; and an index of the text finds each section
 // by its name, every place that names it, and can be checked.
 void checkSummary(std::string_view text)
@@ -73,10 +110,8 @@
         check(unixSummary.sections[i].name.line == summary.sections[i].name.line);
     FolderIndex index("folder");
     index.setFile("folder/a.scp", summary);
-    for (const SectionEntry& section : summary.sections) {
-        if (section.use != SectionUse::List && !section.name.text.empty())
-            check(!index.lookup(section.name.text).empty());
-    }
+    check(index.files().size() == 1);
+    checkNames(index);
     for (const std::uint32_t file : index.files()) {
         for (std::uint32_t section = 0; section < index.summary(file).sections.size(); ++section) {
             for (const ReferenceHit& hit : findReferences(index, NamePlace{file, section}))
@@ -88,12 +123,42 @@
     check(index.sectionCount() == 0);
 }
 
+// A folder of two scripts, the text and its second half, so that names are
+// defined in both: added at once, one by one or anew, they give the same index;
+// and a file that goes takes its places, and its load list, with it.
+void checkTwoFiles(std::string_view text)
+{
+    const ScriptSummary whole = summarizeScript(text);
+    const ScriptSummary half = summarizeScript(text.substr(text.size() / 2));
+    const std::filesystem::path tables("folder/a_tables.scp"); // a name whose load list is followed
+    const std::filesystem::path items("folder/items/b.scp");
+    FolderIndex atOnce("folder");
+    atOnce.setFiles({{tables, whole}, {items, half}});
+    check(atOnce.files().size() == 2 && atOnce.tablesFile().has_value() == whole.listsLoads);
+    static_cast<void>(checkFolder(atOnce));
+    FolderIndex index("folder");
+    index.setFile(tables, whole);
+    index.setFile(items, half);
+    checkSameIndex(index, atOnce);
+    check(index.vocabulary() == atOnce.vocabulary());
+    index.setFile(tables, half);
+    checkNames(index);
+    index.setFile(tables, whole);
+    checkSameIndex(index, atOnce);
+    index.removeFile(tables);
+    checkNames(index);
+    check(index.files().size() == 1 && !index.tablesFile() && index.isLoaded(index.files().front()));
+    index.removeFile(items);
+    check(index.sectionCount() == 0 && checkNames(index).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSummary(text);
+    checkTwoFiles(text);
     check(nameKey(nameKey(text)) == nameKey(text));
     check(compareNameKeys(text, text) == 0 && nameHash(text) == nameHash(nameKey(text)));
     return 0;
